Encrypt and Decrypt accept the same buffer for input and output, but they also silently accept output that starts partway into the input. With more than one block, the first result then overwrites input that is still to be read. The caller gets a normal block count and wrong data. Such a call should fail with a std::runtime_error that has its own text, before the data or the chain changes. A single block should give the right result at any overlap, which CFB encryption currently does not. In-place calls, output starting before the input, and existing errors must stay as they are.

Encrypt and Decrypt both begin with CheckReady and CheckLength, and then walk forward, moving in and out on by one block per step. CheckReady takes both pointers and CheckLength takes only n, so neither call is given what it would need to judge how the two ranges lie relative to each other. The header allows in and out to be the same buffer, and the tests and the benchmark do call it that way. It does not say what happens when the ranges overlap with a shift.

The direction of the shift decides the outcome. If out starts before in, each finished block lands on bytes that have already been consumed, so the forward walk is safe. If out starts after in but inside its n bytes, the first finished block lands at least partly on input that a later step still has to read. The later step then processes output as if it were input, and the function still returns its normal block count.

Take a default-mode Encrypt with 16-byte blocks, n = 32 and out = in + 16. At present the first step writes the encrypted first block over the second input block. The second step encrypts that ciphertext again, so the second plaintext block is lost and the call returns 2. With the check in place, the distance is 16, which is greater than 0 and less than 32, and n is greater than the block size. The call therefore throws, and the buffer still holds both plaintext blocks.

I want the rule to reject exactly the calls that go wrong. For more than one block, every distance from 1 to n - 1 does damage: the first block is written from that distance onwards, and this always touches some byte between the end of the first input block and n. So no call that works today is refused. Distance 0 is the in-place case, and a distance of n or more means that the ranges do not overlap in the harmful direction.

A single block is different, because there is no later input to destroy. CBC encryption XORs into work before anything reaches out, and decryption in CBC and CFB starts from a copy of the input block, the buffer called cipher. The default mode hands in and out straight to the block functions. These probably read the whole block before they store anything, since the header lets them work in place, and a test should confirm it. Rejecting one shifted block everywhere would therefore break calls that give correct results today, so the check applies only when n is larger than one block.

CFB encryption is the exception, because Xor(work, in, out) writes out while it is still reading in. With one 16-byte block and out = in + 1, the first byte written is K0 ^ P0, and it replaces P1. The second output byte then becomes K1 ^ K0 ^ P0 instead of K1 ^ P1. I let Xor write its result back into work and copy the finished block to out afterwards. The second byte is then K1 ^ P1, and the chain is still taken from out as before. Writing into work is safe because each result byte depends only on the bytes at the same index.

The alternative is to support every overlap, either by copying the whole input first or by walking backwards. A copy means an allocation of n bytes in a routine that otherwise manages with small fixed buffers. Walking backwards does not suit encryption in CBC or CFB, where each block needs the ciphertext of the one before it. An error is the honest answer, and the caller can pass the same buffer or a separate one instead.

For the comparison I convert both pointers to std::uintptr_t, because ordering pointers into unrelated arrays with < is not something the language guarantees to be meaningful. The unsigned subtraction also handles the other direction: output that starts before the input gives a very large distance, which is never below n for buffers that really hold n bytes. This needs cstdint as an additional include.

The check comes after CheckReady and CheckLength, so a call that already fails today keeps its present error, and it runs before the loop, so m_chain is untouched when it throws. The new failure goes through Fail like the others and has a fixed text, which matches the header's description of the errors. The comment at the top of the source should mention the case, since it summarises which calls end in an exception.

Tests should cover both functions in all three modes with two blocks and distances of 1, 16 and 31, and expect the new text and an unchanged buffer. They should also show that the next valid call continues from the old chain value. A distance of 32, in-place calls, and output that starts before the input must still match the result with separate buffers. One block at distance 1 should match it too, with CFB encryption as the case that fails today.

@@ -4,10 +4,12 @@
  * and sets the chain value. Encrypt and Decrypt then walk the data block by block through the
  * shared table-driven Rounds, and in CBC and CFB mode they update m_chain, which carries over from
  * call to call. The lookup tables are computed once and shared by all objects. Wrong arguments and
- * use before MakeKey end in a std::runtime_error.
+ * use before MakeKey end in a std::runtime_error. So does a call with several blocks whose output
+ * would overwrite input that is still to be read; working in place is fine.
  */
 #include "core/QVAES.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -173,6 +175,19 @@
 }
 
 bool ValidLength(int n) { return n == 16 || n == 24 || n == 32; }
+
+// Encrypt and Decrypt walk forward through the data, so output that starts inside the input, but
+// after its first byte, lands on blocks that are still to be read. With 16-byte blocks, n = 32 and
+// out = in + 16, the first result would replace the second input block. The same buffer for both
+// is fine, and so is output that starts before the input, as it only covers what has been read.
+void CheckOverlap(const BYTE* in, const BYTE* out, size_t n, size_t blockSize) {
+    // Unsigned on purpose: output that starts before the input wraps around to a distance far
+    // above n and passes.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    // A single block is read completely before its result is stored, so any distance works there.
+    if (n > blockSize && ahead > 0 && ahead < n) Fail("Output overwrites unread Input");
+}
 
 }  // namespace
 
@@ -279,10 +294,14 @@
 // Returns the number of blocks. As the chain persists, two calls of one block each give the same
 // output as one call with both; decryption has to start from the chain value that encryption
 // started from.
+//
+// All checks come before the first block, so a rejected call leaves the data and the chain as they
+// were.
 size_t CQVAES::Encrypt(const BYTE* in, BYTE* out, size_t n, int mode) {
     CheckReady(in, out);
     const size_t blocks = CheckLength(n);
     const size_t bs = static_cast<size_t>(m_blockSize);
+    CheckOverlap(in, out, n, bs);
     BYTE work[kMaxBlock];
     for (size_t i = 0; i < blocks; ++i, in += bs, out += bs) {
         switch (mode) {
@@ -295,7 +314,10 @@
             // Encrypts the previous ciphertext block to get a key stream and XORs the data with
             // it, feeding back a full block at a time.
             EncryptBlock(m_chain, work);
-            Xor(work, in, out);
+            // The result is completed in work first: written straight to out, it could replace
+            // bytes of this input block before they are read.
+            Xor(work, in, work);
+            memcpy(out, work, bs);
             memcpy(m_chain, out, bs);
             break;
         // Any other mode value treats each block on its own and leaves the chain untouched.
@@ -308,10 +330,13 @@
     return blocks;
 }
 
+// Returns the number of blocks. The checks and their order are those of Encrypt, and here too a
+// rejected call leaves the data and the chain as they were.
 size_t CQVAES::Decrypt(const BYTE* in, BYTE* out, size_t n, int mode) {
     CheckReady(in, out);
     const size_t blocks = CheckLength(n);
     const size_t bs = static_cast<size_t>(m_blockSize);
+    CheckOverlap(in, out, n, bs);
     BYTE work[kMaxBlock];
     BYTE cipher[kMaxBlock];  // the input block, kept for the chain when out overwrites in
     for (size_t i = 0; i < blocks; ++i, in += bs, out += bs) {
